The teletype tests look closely at which characters land where, but hardly at colour. Attributes are checked for two cells on the top row, so a teletype call that changed colours while moving the cursor, wrapping or scrolling would still pass. Please pin the attributes as well: the control-character cases must leave the colours of both rows alone, text must take each cell's own attribute, including across a wrap, and a scroll at the bottom must blank the new row in the attribute under the cursor. Cover a line feed and text running past the bottom right corner.

The contract of bios_teletype has two halves. One is where the character goes and where the cursor ends, and the other is which attribute the cells hold afterwards. The tests are thorough on the first half and thin on the second. The control-character loop compares row_text for rows 0 and 1 and then the cursor, and row_text only collects the ch field. The wrap test checks that 'y' is at column 79 and 'z' is at column 0 of the next row, again by character alone. The attribute is compared for cells 0 and 1 of row 0 after a short string, and that is a path with no wrap and no scroll.

This matters because the header makes a specific promise about scrolling: the new row is blank in the attribute of the cell under the cursor. An implementation that always blanked the new row in 07h would break that promise, and a coloured last row would turn grey on the sysop's terminal. As video_init also leaves every cell in 07h, a test on an untouched screen cannot tell a fixed 07h from an attribute that was really read from the cell. The screen has to be coloured before the call for the check to mean anything.

Most of these checks ask the same question, namely whether a whole row has one given attribute. I want a small helper next to row_text that returns that attribute, or -1 when the cells of the row differ. Returning an int keeps -1 apart from any real attribute byte, and a failed EXPECT_EQ still prints the value that was found. The alternative is to make row_text return attributes too, but its callers compare it with plain strings, and those comparisons should stay as readable as they are.

For the control characters I colour row 0 in 0x1E and row 1 in 0x2F after SetUp, and require both rows to be uniform after the text. Two different colours are better than one, because an attribute carried from row 0 down to row 1 then shows up. Take "AB\r\nC": today the loop sees "AB" on row 0 and "C" on row 1, and it would accept a 'C' written in 0x1E. With the coloured rows, that 'C' makes row 1 mixed, so the helper returns -1 instead of 0x2F and the case fails.

The wrap test needs the same treatment. With row 1 filled in 0x2F before "xyz" is written from column 78, row 0 must still be 0x07 throughout and row 1 must be 0x2F throughout, including the cell that now holds 'z'. The later part of that test puts 'T' at the start of row 1 with its own attribute and checks only characters and the cursor row from there on, so the colour on row 1 does not disturb it. There is also a boundary inside a single row that deserves a check. Writing "ab" from column 9, the last coloured column, must leave 'a' in 0x1E and 'b' in 0x07, which shows that the attribute is read afresh for each cell.

The line feed on the last row is the sharpest case. I fill that row with 0x1E, put '*' in 0x4F at column 5, place the cursor there and send a single LF. The new last row must be 0x4F from end to end, not 0x1E from its neighbours and not 0x07. The old row must move up unchanged, so '*' is still in 0x4F at column 5 and column 4 is still in 0x1E. LF keeps the column, so there is no doubt about which cell is under the cursor.

The bottom right corner is less clear-cut. A character written at column 79 of the last row makes the cursor wrap and the screen scroll, and the header does not say whether the cell under the cursor is then the one at column 79 or the one at column 0. I therefore give the whole last row 0x1E, so that both readings produce the same result. I also write two characters, "yz", instead of one. After the second character the outcome is the same whether the scroll happens straight after 'y' or just before 'z': 'y' is in the last column of the row above, 'z' is at the start of the last row, and the cursor is at column 1.

I leave the test for a cursor below the screen without an attribute check. It establishes that the character goes to the last row, but the header's phrase about the attribute already there does not clearly cover a cursor position that has no cell. A check on that would pin a guess instead of a documented rule.

Nothing in the platform code has to change, since every expectation follows from what the header documents. The comment at the top of the tests summarises the behaviour they cover, so it should mention the attribute of the scrolled-in row too. The existing checks all stay as they are, and the new ones only add the colour half of the contract.

@@ -1,6 +1,7 @@
 // The BIOS teletype call: characters land at the cursor in the attribute the
 // cell already has, control characters move the cursor, and the screen wraps
-// and scrolls as a PC's does.
+// and scrolls as a PC's does, the new row blank in the attribute under the
+// cursor.
 #include "kit/platform/pc_video.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     std::string s;
     for (uint8_t col = from; col < from + count; ++col) s.push_back(static_cast<char>(video_get(col, row).ch));
     return s;
+}
+
+// The attribute that all cells of the row share; -1 when they differ.
+int row_attr(uint8_t row) {
+    const int attr = video_get(0, row).attr;
+    for (uint8_t col = 1; col < VIDEO_COLUMNS; ++col) {
+        if (video_get(col, row).attr != attr) return -1;
+    }
+    return attr;
 }
 
 class Teletype : public ::testing::Test {
@@ -44,7 +54,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        video_fill(0, 0, VIDEO_COLUMNS - 1, 0, 0x1E);
+        video_fill(0, 1, VIDEO_COLUMNS - 1, 1, 0x2F);
         teletype(c.text);
+        EXPECT_EQ(row_attr(0), 0x1E) << c.text;
+        EXPECT_EQ(row_attr(1), 0x2F) << c.text;
         EXPECT_EQ(row_text(0), c.row0) << c.text;
         EXPECT_EQ(row_text(1), c.row1) << c.text;
         EXPECT_EQ(video.cursor_col, c.col) << c.text;
@@ -61,14 +75,23 @@
     EXPECT_EQ(video_get(1, 0).attr, 0x1E);
     EXPECT_EQ(video.bells, bells + 1);
     EXPECT_EQ(video_get(2, 0).ch, ' ') << "BEL writes nothing";
+
+    bios_set_cursor(9, 0);   // the last cell in 1Eh; the next one is in 07h
+    teletype("ab");
+    EXPECT_EQ(video_get(9, 0).attr, 0x1E);
+    EXPECT_EQ(video_get(10, 0).ch, 'b');
+    EXPECT_EQ(video_get(10, 0).attr, 0x07) << "each cell keeps its own attribute";
 }
 
 TEST_F(Teletype, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     const uint8_t last = static_cast<uint8_t>(video.rows - 1);
+    video_fill(0, 1, VIDEO_COLUMNS - 1, 1, 0x2F);
     bios_set_cursor(78, 0);
     teletype("xyz");
     EXPECT_EQ(video_get(79, 0).ch, 'y');
     EXPECT_EQ(video_get(0, 1).ch, 'z');
+    EXPECT_EQ(row_attr(0), 0x07);
+    EXPECT_EQ(row_attr(1), 0x2F) << "wrapped text takes the next row's attribute";
 
     video_put(0, 1, 'T', 0x07);   // this row moves to the top when the screen scrolls
     bios_set_cursor(0, last);
@@ -77,6 +100,36 @@
     EXPECT_EQ(row_text(static_cast<uint8_t>(last - 1), 0, 3), "end");
     EXPECT_EQ(row_text(last, 0, 3), "   ");
     EXPECT_EQ(video_get(0, 0).ch, 'T');
+}
+
+TEST_F(Teletype, ALineFeedAtTheBottomBlanksTheNewRowInTheAttributeUnderTheCursor) {
+    const uint8_t last = static_cast<uint8_t>(video.rows - 1);
+    const uint8_t above = static_cast<uint8_t>(last - 1);
+    video_fill(0, last, VIDEO_COLUMNS - 1, last, 0x1E);
+    video_put(5, last, '*', 0x4F);   // under the cursor, unlike the rest of its row
+    bios_set_cursor(5, last);
+    teletype("\n");
+    EXPECT_EQ(row_text(last), "        ");
+    EXPECT_EQ(row_attr(last), 0x4F);
+    EXPECT_EQ(video_get(5, above).ch, '*');
+    EXPECT_EQ(video_get(5, above).attr, 0x4F);
+    EXPECT_EQ(video_get(4, above).attr, 0x1E) << "the old row moves up unchanged";
+    EXPECT_EQ(video.cursor_col, 5);
+    EXPECT_EQ(video.cursor_row, last);
+}
+
+TEST_F(Teletype, TextPastTheBottomRightCornerScrollsAndKeepsTheAttribute) {
+    const uint8_t last = static_cast<uint8_t>(video.rows - 1);
+    const uint8_t above = static_cast<uint8_t>(last - 1);
+    video_fill(0, last, VIDEO_COLUMNS - 1, last, 0x1E);
+    bios_set_cursor(VIDEO_COLUMNS - 1, last);
+    teletype("yz");
+    EXPECT_EQ(video_get(VIDEO_COLUMNS - 1, above).ch, 'y');
+    EXPECT_EQ(row_attr(above), 0x1E);
+    EXPECT_EQ(row_text(last), "z       ");
+    EXPECT_EQ(row_attr(last), 0x1E);
+    EXPECT_EQ(video.cursor_col, 1);
+    EXPECT_EQ(video.cursor_row, last);
 }
 
 TEST_F(Teletype, ACursorBelowTheScreenWritesOnTheLastRow) {
